The run-length, difference and Huffman calls cost the guest a flat 45 cycles, whether they unpack a few bytes or a whole screen of tiles. The LZ77 calls already charge for the work they do, so a large payload in one of the other formats finishes almost instantly by the guest clock, which skews anything timed around it. Make the estimated cost of these calls grow with the data they read and produce, on the same scale as LZ77 and with VRAM output dearer where a call has a VRAM form. Calls that unpack nothing should still cost 45, LZ77 costs must not change, and neither may the unpacked data or registers.

The run-length, difference and Huffman routines all end in `return 45`, and that return value is the number of cycles the call costs. `bios_hle_swi` charges it to the guest's clock. The figure therefore does not depend on the payload at all, even though `size` is right there in `run_length` and the other two loops also run for as long as there is output to produce. The LZ77 routine is the exception: it starts from 20 and adds to `charge` as it goes, with 14 per flag byte, 32 per flag bit, and a copy charge per byte that is 14 for VRAM and 10 otherwise.

The gap gets wide with ordinary sizes. A `diff16` payload of 4096 bytes writes 2048 halfwords and costs 45 cycles today. With 10 cycles per halfword on top of the base it costs 45 + 20480 = 20525. A guest that unpacks graphics and then looks at a timer or a scanline position sees almost no time pass under the present figure.

I take the scale from the LZ77 code instead of inventing a second one. Reading a control byte or a stream word costs 14, producing a unit costs 10, or 14 in VRAM mode, and a Huffman tree step costs 10. Naming these and having the LZ77 code use the flag and copy figures keeps the formats comparable, because a later adjustment lands in one place. LZ77 keeps its own base of 20 and its 32 per flag bit, and since the named values equal the literals they replace, its totals are the same. These remain estimates, not measured BIOS timings, so I do not want more detail than the loops naturally offer.

For run-length data the output cost can be computed up front, because the zero padding is known from `size`. I charge `size + padding` units and add 14 for each flag byte inside the loop. Take a payload of 8 bytes made of a single repeat run: it returns 45 now, and will return 45 + 80 + 14 = 139 in plain mode and 45 + 112 + 14 = 171 in VRAM mode. A size of 5 pays for 8 units, which matches the padding to a whole word.

For the difference filters I prefer to derive the count from how far `dest` has moved past the starting `r[1]`, divided by `unit_bytes`, rather than keep a counter in every branch. It has to be worked out before `r[1]` is overwritten. It also gives an honest count for the 8-bit VRAM form with an odd size: that form writes whole halfwords, so a size of 5 moves `dest` by 6 and pays 45 + 6 * 14 = 129.

Huffman cost depends on the length of the codes, so output size alone is not enough. I count every bit handed to `walk.follow`, every stream word read and every word written, the last taken again from the distance `dest` covers. With 8-bit values, a stated size of 4 and a root whose two children are both data, four bits produce one word: 45 now, and 45 + 14 + 40 + 10 = 109 afterwards. A corrupt tree, which the walk limit cuts off, pays for the steps it actually took, and that seems right to me. The early return for an unsupported `width` stays at the base.

A stated size of zero yields no units, flag reads or tree steps, so it still returns 45. Overflow is not a worry for run-length data: the size is a 24-bit field, and even at 14 per flag and 14 per byte the sum fits comfortably in `uint32_t`. Larger charges now reach `tick` from these calls; LZ77 already sends it totals that grow with the payload, so it probably copes, but that still has to be checked.

Tests should pin the examples above for each format and mode, along with the 45 for an empty payload and for a rejected Huffman width. One LZ77 total should be pinned as well, so that sharing the constants cannot shift it unnoticed. Any existing check that expects 45 for a payload with data in it would be asserting the very behaviour being changed, and the output and register checks should hold as they are.

@@ -12,6 +12,16 @@
 // without reaching data means a corrupt tree; ending the call there keeps the host from
 // following it through memory for good.
 constexpr uint32_t kHuffmanMaxWalk = 512;
+
+// Estimated cycles, on one scale for all formats. A call other than LZ77, which has a base of
+// its own, costs kCallCharge even with nothing to unpack; the work it does comes on top.
+constexpr uint32_t kCallCharge = 45;
+constexpr uint32_t kFetchCharge = 14;     // a flag byte or a word of the Huffman stream
+constexpr uint32_t kTreeStepCharge = 10;  // one bit followed through the Huffman tree
+constexpr uint32_t kUnitCharge = 10;      // one unit of output
+constexpr uint32_t kVramUnitCharge = 14;  // the same, assembled into a halfword
+
+uint32_t unit_charge(bool vram) { return vram ? kVramUnitCharge : kUnitCharge; }
 
 uint32_t unpacked_size(const BiosHleContext& m, uint32_t source) { return read32(m, source) >> 8; }
 
@@ -53,7 +63,7 @@
     uint32_t size = unpacked_size(m, source);
     source += 4;
     ByteSink out(m, m.cpu.r[1], vram);
-    const uint32_t copy_charge = vram ? 14 : 10;
+    const uint32_t copy_charge = unit_charge(vram);
     uint32_t charge = 20;
     uint32_t flags = 0;
     uint32_t flags_left = 0;
@@ -61,7 +71,7 @@
         if (flags_left == 0) {
             flags = read8(m, source++);
             flags_left = 8;
-            charge += 14;
+            charge += kFetchCharge;
         }
         charge += 32;
         --flags_left;
@@ -95,9 +105,11 @@
     const uint32_t end = m.cpu.r[1] + size + padding;
     uint32_t source = m.cpu.r[0] + 4;
     ByteSink out(m, m.cpu.r[1], vram);
+    uint32_t charge = kCallCharge + (size + padding) * unit_charge(vram);
     uint32_t produced = 0;
     while (produced < size) {
         const uint32_t flag = read8(m, source++);
+        charge += kFetchCharge;
         const bool repeat = (flag & 0x80) != 0;
         const uint32_t run = (flag & 0x7F) + (repeat ? 3 : 1);
         const uint32_t value = repeat ? read8(m, source++) : 0;
@@ -108,12 +120,12 @@
     if (!vram) {
         for (uint32_t i = 0; i < padding; ++i) out.put(0);
         m.cpu.r[1] = out.address();
-        return 45;
+        return charge;
     }
     uint32_t tail = (out.address() + 1) & ~1u;
     for (; tail < end; tail += 2) write16(m, tail, 0);
     m.cpu.r[1] = tail;
-    return 45;
+    return charge;
 }
 
 // Running sums: each unit is the difference to the one before.
@@ -145,8 +157,9 @@
         }
     }
     m.cpu.r[0] = source;
+    const uint32_t units = (dest - m.cpu.r[1]) / unit_bytes;
     m.cpu.r[1] = dest;
-    return 45;
+    return kCallCharge + units * unit_charge(vram);
 }
 
 // Node byte: bits 0-5 lead to the child pair, bit 7 marks the 0-child as data, bit 6 the
@@ -218,17 +231,24 @@
     const uint32_t base = m.cpu.r[0] & ~3u;
     const uint32_t header = read32(m, base);
     const uint32_t width = (header & 0x0F) == 0 ? 8 : header & 0x0F;
-    if (width == 1 || 32 % width != 0) return 45;
+    if (width == 1 || 32 % width != 0) return kCallCharge;
     uint32_t stream = base + 6 + 2 * read8(m, base + 4);
     HuffmanWalk walk(m, base + 5, width, m.cpu.r[1], static_cast<int32_t>(header >> 8));
+    uint32_t charge = kCallCharge;
     while (walk.more()) {
         const uint32_t unit = read32(m, stream);
         stream += 4;
-        for (int bit = 31; bit >= 0 && walk.more(); --bit) walk.follow((unit >> bit) & 1);
-    }
+        charge += kFetchCharge;
+        for (int bit = 31; bit >= 0 && walk.more(); --bit) {
+            walk.follow((unit >> bit) & 1);
+            charge += kTreeStepCharge;
+        }
+    }
+    // The output unit here is a whole word.
+    charge += (walk.dest() - m.cpu.r[1]) / 4 * kUnitCharge;
     m.cpu.r[0] = stream;
     m.cpu.r[1] = walk.dest();
-    return 45;
+    return charge;
 }
 
 }  // namespace gba::hle
